The index node tests check that a modified node is written back only when the database is closed. A node also leaves memory when the cache gives its slot to another node, and no test marks a node as modified before that happens. If that write-back were lost, the change would vanish silently and the tests would still pass. Please cover write-back on replacement for character keys, numeric keys and a node without keys. Check also that an unmarked change is not stored, and that a failed write at that moment ends the program with the get_node report.

The cache has two moments at which a modified node has to reach the index file: when db_close runs, and when get_node needs the slot for another node. The section on write-back covers the first moment, as its heading "Write-back at close" says. The layout test sets m_modified to 1 and goes straight to db_close, so the node it changed is still in its slot when the close writes it. Nothing there forces the slot to be given up first.

That leaves a real hole. The contract in node_cache.h lists a failed write-back among the reasons why get_node does not return, so a miss that takes over a slot is expected to save a marked node first. If that step broke, a changed record number would be overwritten in memory by the next node and lost. The present checks would still pass, because the close would find nothing marked and would have nothing to complain about.

The cheapest way to force a replacement is the setup that the replacement test already uses. With m_node_bufs at 4 the cache runs on three slots, which the ASSERT_EQ on m_bufs_in_use confirms. An index of four nodes is then one node larger than the cache. Three requests fill the slots, each with a use count of 1, and the fourth request takes the lowest slot among equals, which is slot 0. The displaced node is therefore known exactly, without any probing of the cache's internals.

I want to use the single-entry leaves A to D in several tests, so I move that small index into a helper, fourLeaves, and let the replacement test call it as well. Its content stays the same: root 1, and record numbers 1 to 4. The assertions in that test are unaffected.

For the layout test I prefer to extend the existing loop instead of copying its body. It already computes the expected bytes of the whole file after the header, for a character and for a numeric index, and that calculation does not depend on what triggered the write. A table with four rows, two key kinds times two triggers, keeps one definition of the expected layout. A separate test would have to repeat the offset arithmetic and the packed-decimal key, and the two copies could drift apart.

In the replaced rows, node 2 is fetched first and sits in slot 0. Fetching nodes 1 and 3 fills slots 1 and 2, and fetching node 4 then displaces node 2. I assert the slot returned by each of those three calls. If the replacement order ever changed, the test would stop there with a clear cause instead of failing later on a byte comparison.

The moment of reading the file matters. In the replaced rows the file is read while the database is still open, so db_close cannot have produced the bytes. This works because write_node is declared to flush after writing, so the change is in the file as soon as get_node returns. The close follows only after the comparison, together with a reload of node 2 that must show record number 77. In the close rows the order stays as it is today: close, then read, then compare.

Running the layout test with m_node_bufs at 4 also changes the cache size for the two close rows. I accept that, because those rows fetch a single node and then close, so the number of slots has no influence on what they check. Setting the value once before the loop also avoids switching the cache size between opens of the same control block.

The comparison of bytes cannot say whether the mark matters, since that test always sets it. I therefore add a case where nodes 1, 2 and 3 get the record numbers 71, 72 and 73 in memory, but only nodes 2 and 3 are marked. When node 4 displaces node 1, the file must still hold 1, 2, 3, 4. A second request for node 4 lifts its count to 2, so the next miss, for node 1, falls on slot 1 and displaces node 2. The file must then hold 1, 72, 3, 4, and node 1 must come back with record number 1.

Node 3 is marked as well, but it stays in slot 2 throughout. Its change must not appear in the file early, and after db_close the file must hold 1, 72, 73, 4. This single sequence separates three situations: displaced without a mark, displaced with a mark, and marked but not displaced. If get_node dropped the write-back, the second reading would give 2 where 72 is expected, while a test that only closes the database would notice nothing.

A node without keys deserves its own case because its only content is the trailing child, which sits directly after the count byte. I change that child from 2 to 3, mark the node and displace it from slot 0. The three bytes from offset 512 must then be 0, 3, 0: a count of zero, followed by the child with its low byte first. Reloading node 1 must also give 3. A writer that stored only the entries covered by the count would leave the 2 in place.

The failure case uses the fault setting that the close test already relies on, a limit on the bytes that may be written to the .NDX file. I run it with limits of 0 and 1, so the write fails either at once or after at most one byte. In both runs the request for node 4 has to displace the marked node 1 and must end with FATAL_EXIT. The report should name node 4, because that is the node which could not be delivered, and not node 1, whose write failed.

I leave the value of m_error out of the pattern on purpose. The declaration of write_node promises code 25 only when the count was written and something after it failed, so with a limit of 0 there is no promised code. The pattern therefore ends at "p->m_error=", and fatalPattern does not fit because it matches a complete message. What this case has to pin down is the exit status, the origin of the report and the node number.

After each death test the parent process still has the database open with a marked node in slot 0. As in the close test, the faults are cleared and the mark is taken back before the parent closes, so that its own close succeeds. Two comments also need to follow the wider scope: the one at the top of the tests and the section heading both speak of write-back at close alone. No library code has to change, since the cases only state what the cache already declares.

@@ -1,5 +1,5 @@
 // Index nodes: decoding, the cache and its replacement, the fatal "get_node"
-// report on damaged indexes, and the write-back at close.
+// report on damaged indexes, and the write-back at replacement and at close.
 #include "dbaux/dbase/index_header.h"
 #include "dbaux/dbase/index_search.h"
 #include "dbaux/dbase/node_cache.h"
@@ -31,6 +31,20 @@
 // zero-terminated. The blanks that pad a short key stay in the text.
 std::string keyText(const dbase::KeyEntry* entry) {
     return reinterpret_cast<const char*>(entry->m_key);
+}
+
+// Four leaves of one entry each. With three slots in use this is one node more than the cache
+// holds, so the fourth node asked for has to displace another.
+Bytes fourLeaves() {
+    return test_support::ndxAssemble(smallHeader(1), {leafOf({{"A", 1}}), leafOf({{"B", 2}}),
+                                                      leafOf({{"C", 3}}), leafOf({{"D", 4}})});
+}
+
+// The record number of the first entry of node n, as the bytes of an index file hold it: past the
+// count byte and the child, low byte first.
+std::uint16_t storedRecno(const Bytes& image, std::size_t n) {
+    const std::size_t at = n * 512 + 1 + 2;
+    return static_cast<std::uint16_t>(image.at(at) | (image.at(at + 1) << 8));
 }
 
 TEST_F(DbaseTest, DecodesLeavesInnerNodesAndEmptyNodes) {
@@ -84,10 +98,7 @@
     // Set before the open, because the open sizes the cache by it; a change made afterwards would
     // come too late for the check on m_bufs_in_use.
     db->m_node_bufs = 4; // three slots in use
-    Bytes index =
-        test_support::ndxAssemble(smallHeader(1), {leafOf({{"A", 1}}), leafOf({{"B", 2}}),
-                                                   leafOf({{"C", 3}}), leafOf({{"D", 4}})});
-    ASSERT_EQ(openImages(data(), index), 1);
+    ASSERT_EQ(openImages(data(), fourLeaves()), 1);
     ASSERT_EQ(db->m_index_hdr->m_bufs_in_use, 3);
 
     // Looks into the slots directly, in slot order, because asking through get_node would itself
@@ -248,11 +259,21 @@
     }
 }
 
-// ---- Write-back at close --------------------------------------------------
+// ---- Write-back at replacement and at close -------------------------------
 
 TEST_F(DbaseTest, ModifiedNodeIsWrittenBackInTheLayoutItWasReadIn) {
-    for (bool numeric : {false, true}) {
-        SCOPED_TRACE(numeric ? "numeric" : "character");
+    db->m_node_bufs = 4; // three slots in use
+    const struct {
+        const char* name;
+        bool numeric;
+        bool replaced; // written when another node takes its slot, not at close
+    } cases[] = {{"character, at close", false, false},
+                 {"numeric, at close", true, false},
+                 {"character, at replacement", false, true},
+                 {"numeric, at replacement", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool numeric = c.numeric;
         test_support::NdxSpec plan;
         plan.numeric = numeric;
         // The key size counts the two-byte record number too: 10 leaves eight bytes of packed
@@ -271,9 +292,17 @@
         ASSERT_EQ(openImages(data(), before), 1);
         dbase::NodeBuffer* node = db->m_nodes[dbase::get_node(db, 2)];
         node->m_entries[1]->m_recno = 77;
-        // Changing m_recno does not mark the node; this flag is what makes db_close write it.
+        // Changing m_recno does not mark the node; this flag is what gets it written.
         node->m_modified = 1;
-        ASSERT_EQ(dbase::db_close(db), 1);
+        if (c.replaced) {
+            // Node 2 is in slot 0. Nodes 1 and 3 fill the other two slots; then all three tie at
+            // one use, and node 4 takes the lowest slot.
+            ASSERT_EQ(dbase::get_node(db, 1), 1);
+            ASSERT_EQ(dbase::get_node(db, 3), 2);
+            ASSERT_EQ(dbase::get_node(db, 4), 0);
+        } else {
+            ASSERT_EQ(dbase::db_close(db), 1);
+        }
 
         Bytes expected = before;
         // Block 2 starts at 1024; past the count byte, one whole entry and the child comes the
@@ -287,11 +316,66 @@
             std::memcpy(k, key22, 8);
         }
         const Bytes after = test_support::readFile(dir.file("DATA.NDX"));
-        // The header block is left out of the comparison, because db_close writes it as well as
-        // the node.
+        // The header block is left out of the comparison, because db_close writes it too.
         EXPECT_EQ(Bytes(after.begin() + 512, after.end()),
                   Bytes(expected.begin() + 512, expected.end()));
-    }
+        if (c.replaced) {
+            // The file was read with the database still open, so the close cannot have written
+            // the node. Fetched again, it shows the change.
+            EXPECT_EQ(nodeAt(db, 2)->m_entries[1]->m_recno, 77);
+            ASSERT_EQ(dbase::db_close(db), 1);
+        }
+    }
+}
+
+TEST_F(DbaseTest, ReplacementWritesOnlyTheMarkedNodeThatGivesWay) {
+    db->m_node_bufs = 4; // three slots in use
+    ASSERT_EQ(openImages(data(), fourLeaves()), 1);
+    for (std::uint16_t n : {1, 2, 3}) {
+        ASSERT_EQ(dbase::get_node(db, n), n - 1);
+        db->m_nodes[n - 1]->m_entries[0]->m_recno = static_cast<std::uint16_t>(70 + n);
+    }
+    // Nodes 2 and 3 are marked; node 1 is changed in memory only.
+    db->m_nodes[1]->m_modified = 1;
+    db->m_nodes[2]->m_modified = 1;
+
+    using Recnos = std::vector<std::uint16_t>;
+    const auto stored = [this] {
+        const Bytes file = test_support::readFile(dir.file("DATA.NDX"));
+        return Recnos{storedRecno(file, 1), storedRecno(file, 2), storedRecno(file, 3),
+                      storedRecno(file, 4)};
+    };
+    // All slots tie at one use, so node 1 gives way, and without a mark it is not written.
+    ASSERT_EQ(dbase::get_node(db, 4), 0);
+    EXPECT_EQ(stored(), (Recnos{1, 2, 3, 4}));
+    // A second use of node 4 makes slot 1 the lowest with the smallest count: node 2 gives way.
+    ASSERT_EQ(dbase::get_node(db, 4), 0);
+    ASSERT_EQ(dbase::get_node(db, 1), 1);
+    EXPECT_EQ(db->m_nodes[1]->m_entries[0]->m_recno, 1) << "the unmarked change is gone";
+    EXPECT_EQ(stored(), (Recnos{1, 72, 3, 4}));
+    // Node 3 has kept its slot all along, so its change waits for the close.
+    ASSERT_EQ(dbase::db_close(db), 1);
+    EXPECT_EQ(stored(), (Recnos{1, 72, 73, 4}));
+}
+
+TEST_F(DbaseTest, ReplacedNodeWithoutKeysIsWrittenWithItsTrailingChild) {
+    db->m_node_bufs = 4; // three slots in use
+    NdxNode onlyTrailing;
+    onlyTrailing.trailing = 2;
+    ASSERT_EQ(openImages(data(), test_support::ndxAssemble(
+                                     smallHeader(1), {onlyTrailing, leafOf({{"A", 1}}),
+                                                      leafOf({{"B", 2}}), leafOf({{"C", 3}})})),
+              1);
+    ASSERT_EQ(dbase::get_node(db, 1), 0);
+    db->m_nodes[0]->m_entries[0]->m_child = 3;
+    db->m_nodes[0]->m_modified = 1;
+    ASSERT_EQ(dbase::get_node(db, 2), 1);
+    ASSERT_EQ(dbase::get_node(db, 3), 2);
+    ASSERT_EQ(dbase::get_node(db, 4), 0);
+    // The count byte, then the child, low byte first.
+    const Bytes file = test_support::readFile(dir.file("DATA.NDX"));
+    EXPECT_EQ(Bytes(file.begin() + 512, file.begin() + 515), (Bytes{0, 3, 0}));
+    EXPECT_EQ(nodeAt(db, 1)->m_entries[0]->m_child, 3);
 }
 
 TEST_F(DbaseTest, NodeWithoutKeysIsWrittenWithItsTrailingChild) {
@@ -340,4 +424,26 @@
     }
 }
 
+TEST_F(DbaseTest, FailedWriteBackAtReplacementEndsWithTheGetNodeReport) {
+    db->m_node_bufs = 4; // three slots in use
+    // The write fails at once, or after at most one byte.
+    for (long allowed : {0L, 1L}) {
+        SCOPED_TRACE(allowed);
+        dbase_test::setFaults({".NDX", false, allowed});
+        ASSERT_EQ(openImages(data(), fourLeaves()), 1);
+        for (std::uint16_t n : {1, 2, 3}) {
+            ASSERT_EQ(dbase::get_node(db, n), n - 1);
+        }
+        db->m_nodes[0]->m_modified = 1;
+        // The report names the node asked for, not the one that could not be written. The error
+        // code is left open, because write_node sets one only once the count has been written.
+        EXPECT_EXIT(dbase::get_node(db, 4), ::testing::ExitedWithCode(dbase_test::FATAL_EXIT),
+                    "get_node: couldn't find node: 4, p->m_error=");
+        // As above: the parent's own close must succeed.
+        dbase_test::clearFaults();
+        db->m_nodes[0]->m_modified = 0;
+        ASSERT_EQ(dbase::db_close(db), 1);
+    }
+}
+
 } // namespace
